CheckStartState compares the opened form with the design table, but it stops at the first thing that does not match. If the border, the client size and several controls are all wrong, a run names just one of them, and the next shows up only after that one is mended. One run should report all the differences in the form's border, its client size and its controls before the scenario fails. A single difference should still fail with the message it has today. With several, the failure should say how many there are. What counts as a difference must not change.

CheckStartState looks at the form's style bits, then its client area, then each row of app::kFrmTestControls through CheckControl, and only then at the keyboard focus. All the comparisons before the focus go through Check, which ends the scenario when its condition is false. That suits a step such as a click, where nothing after a failure makes sense. Here the comparisons are mostly independent of each other, so stopping at the first one throws away information that the step could read a moment later.

The loss matters most for the faults this step is meant to catch. A wrong conversion from twips to pixels affects the client area and many controls at once, yet the run mentions the client area alone. Whoever reads that cannot tell whether one number is wrong or the whole layout is, and that is the first question to answer.

Take a form that opens with Text1 empty and btnClose disabled, and everything else as designed. Under the present lines the scenario ends with the message Text1 shows "", not "Text1", and btnClose is never compared, because its row comes later in the table. With the new lines the output has one line starting with "differs:" for Text1 and another reading "differs: btnClose enabled: no". The scenario then fails with: 2 differences from the design, the first: Text1 shows "", not "Text1".

Now take a form whose only fault is WS_THICKFRAME in its style. Today the failure reads "the form's border can be dragged to resize it", and nothing is said about the client area or the controls. Afterwards the failure text is the same, because a single difference fails in its own words. The lines for the client area and the controls still appear, so the reader can see that the border is the only thing wrong.

I want a small class, Differences, local to this file, with an Expect that takes the same arguments as Check. The conditions and messages then move over as they stand, which is important in a test: no comparison becomes looser, and the one-pixel tolerance in NearlyEqual still applies to position and size separately. Changing Check itself to carry on would be wrong, since the other steps probably depend on it ending the scenario at once.

I considered gathering the messages in a vector and joining them into one long failure text at the end. The weakness is that something in the middle can still throw. form.Control probably fails the scenario itself when a control is missing, though that has to be checked in its definition, and an exception from there would discard whatever had been gathered. Expect therefore calls Say as soon as it sees a difference. The class has to keep only a count and the first message, and the lines already printed survive any later exception.

Going on after a difference makes one existing line unsafe. The Say after the client-size check always ends with "fixed border, close box only", which is true today only because the three style checks must have passed to get there. Once the step continues past them, a form with a maximize box would be described as having a close box only. So I record whether the border is as designed right after the style checks, and print that phrase only in that case. I take the value before the client size is compared, because a wrong size says nothing about the border.

The line that CheckControl prints at its end needs no such care. It reports the text, the enabled state and the rectangle that were read from the control, not what the design asks for, so it stays true for a control that differs. It is even useful there, since it shows the other values next to the one that is wrong.

The call to FailIfAny goes after the loop over the controls and before the focus is looked at. WaitFor allows 30 seconds by default and throws when the time is up, so placing the failure after it could make a run that is already lost wait that long, and would then replace the count with a timeout message. The consequence is that a form which differs from the design fails without a word about the focus, exactly as it does now. I accept that, because the focus is not part of what the table describes.

There is a modest cost when the program hangs. TextOf gives up on a window that does not answer within a few seconds and returns empty text, so a hung form may now cost that delay for each of the 11 controls instead of only the first. This happens only in a run that fails anyway, and the limit per control remains, so I see no reason for a special case.

For a program that matches the table, Expect returns without printing, FailIfAny returns at once, and the output lines keep their wording and order. The cases to pin down are no difference, exactly one and more than one: the first must pass on to the focus wait, the second must fail with the plain message, and the third must give the count and the first message. A form with a wrong border deserves a look as well, to confirm that the client area line leaves out the phrase about the fixed border.

@@ -30,24 +30,52 @@
 
 std::wstring YesNo(bool value) { return value ? L"yes" : L"no"; }
 
+// What differs from the design. Each difference is told as soon as it is seen, but the scenario
+// fails only after the whole form has been compared, so that one run shows them all.
+class Differences {
+ public:
+  // Like Check, but the comparison goes on.
+  void Expect(bool condition, const std::wstring& what) {
+    if (condition) return;
+    Say(L"differs: " + what);
+    if (count_ == 0) first_ = what;
+    ++count_;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // One difference fails in its own words; of several, the lines already told have the rest.
+  void FailIfAny() const {
+    if (None()) return;
+    if (count_ == 1) Fail(first_);
+    Fail(std::to_wstring(count_) + L" differences from the design, the first: " + first_);
+  }
+
+ private:
+  int count_ = 0;
+  std::wstring first_;
+};
+
 // Compares one live control with its row in the design table. The messages carry the control's
 // name and what was seen, since the same checks run for every row.
-void CheckControl(const RunheldForm& form, const app::ControlDesign& design) {
+void CheckControl(const RunheldForm& form, const app::ControlDesign& design,
+                  Differences& differences) {
   const std::wstring name = Wide(design.name);
   HWND control = form.Control(design.name);
   const std::wstring text = TextOf(control);
-  Check(text == Wide(design.text),
-        name + L" shows " + Quoted(text) + L", not " + Quoted(Wide(design.text)));
-  Check(::IsWindowVisible(control) != FALSE, name + L" is not visible");
+  differences.Expect(text == Wide(design.text),
+                     name + L" shows " + Quoted(text) + L", not " + Quoted(Wide(design.text)));
+  differences.Expect(::IsWindowVisible(control) != FALSE, name + L" is not visible");
   const bool enabled = ::IsWindowEnabled(control) != FALSE;
-  Check(enabled == design.enabled, name + L" enabled: " + YesNo(enabled));
+  differences.Expect(enabled == design.enabled, name + L" enabled: " + YesNo(enabled));
   if (design.kind == app::ControlKind::OptionButton) {
     const bool checked = form.IsChecked(design.name);
-    Check(checked == design.selected, name + L" selected: " + YesNo(checked));
+    differences.Expect(checked == design.selected, name + L" selected: " + YesNo(checked));
   }
   // Window class names ignore case, so the comparison does too.
   if (design.kind == app::ControlKind::TextBox) {
-    Check(::lstrcmpiW(ClassOf(control).c_str(), L"Edit") == 0, name + L" is no edit box");
+    differences.Expect(::lstrcmpiW(ClassOf(control).c_str(), L"Edit") == 0,
+                       name + L" is no edit box");
   }
   // Measured from the parent's client area, so it doesn't matter where on the screen the form
   // opened.
@@ -59,10 +87,11 @@
                       PixelsY(design.top) + PixelsY(design.height)};
   // Compares the width and height instead of the right and bottom edges, so a one-pixel difference
   // in position doesn't use up the tolerance for the size.
-  Check(NearlyEqual(place.left, expected.left) && NearlyEqual(place.top, expected.top) &&
-            NearlyEqual(place.right - place.left, expected.right - expected.left) &&
-            NearlyEqual(place.bottom - place.top, expected.bottom - expected.top),
-        name + L" is at " + RectText(place) + L", not " + RectText(expected));
+  differences.Expect(
+      NearlyEqual(place.left, expected.left) && NearlyEqual(place.top, expected.top) &&
+          NearlyEqual(place.right - place.left, expected.right - expected.left) &&
+          NearlyEqual(place.bottom - place.top, expected.bottom - expected.top),
+      name + L" is at " + RectText(place) + L", not " + RectText(expected));
   Say(name + L": " + Quoted(text) + L", enabled " + YesNo(enabled) + L", at " + RectText(place));
 }
 
@@ -72,25 +101,34 @@
 Step CheckStartState() {
   return [](Session& session) {
     const RunheldForm& form = session.Form();
+    Differences differences;
     const LONG style = ::GetWindowLongW(form.Window(), GWL_STYLE);
     // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a
     // plain non-zero test would accept a border without a title bar.
-    Check((style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU),
-          L"the form has no title bar with a close box");
-    Check(!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)), L"the form has a minimize or maximize box");
-    Check(!(style & WS_THICKFRAME), L"the form's border can be dragged to resize it");
+    differences.Expect((style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU),
+                       L"the form has no title bar with a close box");
+    differences.Expect(!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)),
+                       L"the form has a minimize or maximize box");
+    differences.Expect(!(style & WS_THICKFRAME),
+                       L"the form's border can be dragged to resize it");
+    // Taken before the size is compared, as a wrong size says nothing about the border.
+    const bool borderAsDesigned = differences.None();
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
     RECT client{};
     ::GetClientRect(form.Window(), &client);
     const int width = PixelsX(app::kFrmTestForm.clientWidth);
     const int height = PixelsY(app::kFrmTestForm.clientHeight);
-    Check(NearlyEqual(client.right, width) && NearlyEqual(client.bottom, height),
-          L"the form's client area is " + RectText(client) + L", not " + std::to_wstring(width) +
-              L"x" + std::to_wstring(height));
+    differences.Expect(NearlyEqual(client.right, width) && NearlyEqual(client.bottom, height),
+                       L"the form's client area is " + RectText(client) + L", not " +
+                           std::to_wstring(width) + L"x" + std::to_wstring(height));
     Say(L"client area " + std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom) +
         L" pixels at " + std::to_wstring(win32_test::ScreenDpi(LOGPIXELSX)) +
-        L" DPI; fixed border, close box only");
-    for (const app::ControlDesign& design : app::kFrmTestControls) CheckControl(form, design);
+        L" DPI" + (borderAsDesigned ? L"; fixed border, close box only" : L""));
+    for (const app::ControlDesign& design : app::kFrmTestControls) {
+      CheckControl(form, design, differences);
+    }
+    // Before the wait for the focus, which could use up its whole limit and hide the count.
+    differences.FailIfAny();
     HWND text1 = form.Control(u"Text1");
     // The focus is polled, as it may arrive a little after the form is found.
     WaitFor(L"the keyboard focus in Text1", [&] { return form.FocusedWindow() == text1; });
